Sprites that are mirrored left to right lose the fast word-at-a-time overlap test. A span only qualifies when its texture coordinate climbs by exactly one mask pixel per column, and the shortcut for unturned quads accepts only the unmirrored corner layout. A character facing left is therefore tested column by column while the same character facing right is not. Mirrored quads with a power-of-two mask width, drawn unscaled and unrotated, should get the word test too, against mirrored, unmirrored and maskless partners alike. The overlap verdicts must stay exactly as they are.

The word test depends on `ConsecutiveColumns`, which decides whether a span reads one mask row at neighbouring columns. At present it refuses any walk whose `du` differs from `1.0f / width`. A horizontally mirrored picture has u running from 1 down to 0, so its `du` is the negative of that value and the span is refused. Nothing about such a span is irregular: it still visits neighbouring pixels of one row, only from right to left.

`AsBox` has the same blind spot one level higher. It compares the texture coordinates with the fixed table 0,0, 1,0, 1,1, 0,1 and also demands `x0 < x1`. That turns away both common ways of mirroring a quad, namely swapping the u values or swapping the x positions. These pairs then miss the cheapest route, where one setup serves every scanline.

Take a mask 4 pixels wide on a quad covering columns 0 to 3, with u going from 1 to 0. Here `du` is -0.25 and the first sample is 1 - 0.125 = 0.875. Today the comparison of -0.25 with 0.25 fails, so `ConsecutiveColumns` returns false. With the new condition, `grains` is 0.875 × 2 × 4 = 7, `first` becomes 3 and the direction is -1. The run is then columns 3, 2, 1, 0, which is what sampling u at 0.875, 0.625, 0.375 and 0.125 gives.

The exactness argument carries over to a negative step. The sums stay exact as long as u and `du` are multiples of one power of two and no partial sum exceeds the significand. The existing bound uses the magnitude of u plus the total distance travelled, so it covers movement in either direction. The column at step i is the floor of u × width, minus i, because subtracting a whole number does not disturb the floor. I therefore compare the absolute value of `du` and keep the grain test as it is.

I considered normalising mirrored spans by swapping the ends, so that every run would ascend. That works when both pictures are mirrored, but not when only one is, since reversing one run reverses its partner as well. A direction stored in `ColumnRun` handles both situations. It also lets the code that needs a column ask the run for it, instead of repeating `first + i` in several places.

Two runs with the same direction can still be compared as two ascending rows, even if both descend. Pairing lowest column with lowest column keeps the same pixels together, because both rows are simply read backwards. Only opposed directions need something new: pixel i of one row has to meet pixel `count - 1 - i` of the other. `AnyBothOpaque` becomes a template on that property, so the plain case keeps its present loads and pays for no branch inside the loop.

In the SSE2 version the opposed case loads four pixels from the far end of the second row and reverses the lanes with `_mm_shuffle_epi32`, which belongs to the intrinsics already in use. In the 64-bit version, swapping the two halves of the word does the same job. The halves are whole 32-bit pixels in native order, so this holds on either endianness. The last few pixels are compared singly through the same address calculation.

Clamping needs care. An ascending run leaves the left clamp at `-first` and reaches the right clamp at `width - first`. A descending run starts at the right end instead, so it becomes free at `first - width + 1` and meets the left clamp at `first + 1`. For a 4 pixel mask with u going from 1.5 to 0.5 over 4 columns, `first` is 5 and the unclamped columns are 5, 4, 3, 2. The cut falls at step 2, where column 3 is the first one inside the row, and the sampled columns are 3, 3, 3, 2.

Between two cuts a run is still either one repeated pixel or a consecutive stretch, so the shape of `SegmentHit` survives. What changes is where the stretch begins in memory. For a descending run the lowest address belongs to the last step, so a small helper on `ColumnRun` takes the smaller of the columns at both ends. `ConstantAgainst` only asks whether any pixel in the stretch is opaque, so direction does not matter there once the start is right.

For the box shortcut I want to accept both forms of mirroring, because I cannot assume how every caller builds its quads. The four corners must still share their x, y and u values in the same pattern, but u may be 0 then 1 or 1 then 0, and x may run either way. If both are swapped the two reversals cancel, and the picture is not mirrored on screen. So `mirrored` is decided by the u value at the smaller x, not by the vertex order.

Swapping the x positions also reverses the winding. The general walk probably turns such a polygon round before following its edges, and the area limit of one pixel stays in place so that the orientation is never in doubt. The rows and columns covered depend only on the truncated extremes, and v still runs from 0 at the top to 1 at the bottom. I leave upside-down quads out of the box shortcut, since they are a different question from the column order.

`BoxesOverlap` then has to start from the correct side. It takes u at the left edge as 1 or 0, derives `du` from the difference of the two ends, and samples half a pixel in. For the unmirrored case this yields the same values as the current expressions. The check that a span lies inside its mask must use the lowest column, because a descending run with a valid `first` may still run past column 0.

A pair with opposed directions shows the pairing. Put the mirrored 4 pixel quad on columns 0 to 3 and an unmirrored one on columns 2 to 5. The shared span has two columns, where the mirrored quad reads mask columns 1, 0 and the other reads 0, 1. Today the pair is refused. With the new code both stretches begin at mask column 0 with a count of 2, and the opposed comparison pairs 0 with 1 and 1 with 0, as the walk does.

The existing tests already compare a word-testing instance with one built to go column by column, and that is the right way to pin this down. Mirrored cases should cover swapped u, swapped x and both together, against mirrored, plain and maskless partners. Overlap widths around 4 and 16 pixels matter, because the vector loops and the single-pixel tail meet there. Masks with one opaque pixel near either end would expose a wrong pairing or an off-by-one cut, and u ranges beyond 0 to 1 would exercise the clamped segments.

@@ -173,20 +173,31 @@
 
 // What one polygon's walk samples along a span of n columns, when that can be said without
 // sampling column by column: every column opaque (no mask), none, or one mask row read at
-// consecutive columns first, first + 1, ..., clamped to the row's ends.
+// consecutive columns, clamped to the row's ends: first, first + 1, ... (direction 1) or, for
+// a mirrored picture, first, first - 1, ... (direction -1).
 struct ColumnRun {
     enum Kind { kOpaque, kClear, kRow } kind = kOpaque;
     const CollisionMask* mask = nullptr;
     const uint8_t* row = nullptr;
     int64_t first = 0;
+    int32_t direction = 1;
     int32_t width = 0;
+
+    // The column read at step i of the span, before clamping.
+    int64_t Column(int64_t i) const { return first + direction * i; }
+    // The pixels read over the steps [begin, end), none of them clamped, starting with the
+    // lowest column whichever way the run goes.
+    const uint8_t* Pixels(int64_t begin, int64_t end) const {
+        return row + std::min(Column(begin), Column(end - 1)) * 4;
+    }
 };
 
 // Fills `run` and returns true when the walk's columns are consecutive. The walk adds du to u
 // once per column in single precision; that equals the exact sum u + i × du only while no sum
 // is rounded, which holds when u and du are multiples of one power of two small enough for
 // every sum to fit the 24-bit significand. With du = 1 / width (a power of two) the column of
-// step i is then floor(u × width) + i before clamping, exactly as the walk would find it.
+// step i is then floor(u × width) + i before clamping, exactly as the walk would find it; with
+// du = -1 / width, as a mirrored picture has it, it is floor(u × width) - i.
 bool ConsecutiveColumns(const SpanWalk& walk, int64_t n, ColumnRun& run) {
     if (!walk.mask) {
         run.kind = ColumnRun::kOpaque;
@@ -198,10 +209,9 @@
         return true;
     }
     const int32_t width = mask.width;
-    if ((width & (width - 1)) != 0 || walk.dv != 0 || walk.du != 1.0f / static_cast<float>(width)) {
-        return false;
-    }
-    // u must be a multiple of grain = du / 2, and |u| + n × du below 2^24 grains.
+    const float pixel = 1.0f / static_cast<float>(width);
+    if ((width & (width - 1)) != 0 || walk.dv != 0 || std::fabs(walk.du) != pixel) return false;
+    // u must be a multiple of grain = |du| / 2, and |u| + n × |du| below 2^24 grains.
     const double grains = static_cast<double>(walk.u) * 2.0 * width;
     if (!(std::fabs(grains) + 2.0 * static_cast<double>(n) < 16777216.0)) return false;
     const auto whole = static_cast<int64_t>(grains);
@@ -210,18 +220,29 @@
     run.mask = &mask;
     run.row = MaskRowPixels(mask, MaskRow(mask, walk.v));
     run.first = whole >= 0 ? whole / 2 : -((1 - whole) / 2);  // floor(grains / 2)
+    run.direction = walk.du < 0 ? -1 : 1;
     run.width = width;
     return true;
 }
 
 // Any pixel opaque in both of two rows of `count` pixels: the words ANDed four pixels to a
 // vector (two to a 64-bit word without SSE2), sixteen pixels ORed together before one test.
+// Pixel i of `a` is held against pixel i of `b` or, when the rows are read in opposed
+// directions, against pixel count - 1 - i.
+template <bool kOpposed>
 bool AnyBothOpaque(const uint8_t* a, const uint8_t* b, int64_t count) {
+    // Where the `size` pixels of `b` start that meet the pixels of `a` from `pixel` on; when
+    // opposed they still have to be put in reverse order.
+    const auto partner = [&](int64_t pixel, int64_t size) {
+        return b + (kOpposed ? count - size - pixel : pixel) * 4;
+    };
     int64_t i = 0;
 #if defined(__SSE2__)
     const auto both = [&](int64_t pixel) {
-        return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + pixel * 4)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + pixel * 4)));
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + pixel * 4));
+        __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(partner(pixel, 4)));
+        if constexpr (kOpposed) vb = _mm_shuffle_epi32(vb, _MM_SHUFFLE(0, 1, 2, 3));
+        return _mm_and_si128(va, vb);
     };
     const auto any_top_bit = [](__m128i v) { return _mm_movemask_ps(_mm_castsi128_ps(v)) != 0; };
     for (; i + 16 <= count; i += 16) {
@@ -237,7 +258,8 @@
     const auto word_and = [&](int64_t pixel) {
         uint64_t wa, wb;
         std::memcpy(&wa, a + pixel * 4, 8);
-        std::memcpy(&wb, b + pixel * 4, 8);
+        std::memcpy(&wb, partner(pixel, 2), 8);
+        if constexpr (kOpposed) wb = (wb << 32) | (wb >> 32);
         return wa & wb;
     };
     for (; i + 2 <= count; i += 2) {
@@ -245,26 +267,39 @@
     }
 #endif
     for (; i < count; ++i) {
-        if (PixelOpaque(a, static_cast<int32_t>(i)) && PixelOpaque(b, static_cast<int32_t>(i)))
-            return true;
+        if (PixelOpaque(a, static_cast<int32_t>(i)) && PixelOpaque(partner(i, 1), 0)) return true;
     }
     return false;
+}
+
+// Whether two runs share an opaque column over the steps [begin, end), where both read a mask
+// row and neither is clamped. Runs of one direction pair their pixels in memory order, even
+// when both descend; otherwise one row is read backwards.
+bool ConsecutiveHit(const ColumnRun& a, const ColumnRun& b, int64_t begin, int64_t end) {
+    const uint8_t* pixels_a = a.Pixels(begin, end);
+    const uint8_t* pixels_b = b.Pixels(begin, end);
+    if (a.direction == b.direction) return AnyBothOpaque<false>(pixels_a, pixels_b, end - begin);
+    return AnyBothOpaque<true>(pixels_a, pixels_b, end - begin);
 }
 
 // The word test of spans whose two runs keep their kinds and first columns from scanline to
 // scanline; only the mask rows change (SetRows).
 class WordSpan {
   public:
-    // Cuts the span of n columns where either run stops being clamped to its first column or
-    // starts being clamped to its last; between the cuts each run is constant or consecutive.
+    // Cuts the span of n columns where either run enters its mask row, no longer clamped to
+    // the end it comes from, and where it leaves the row again, clamped to the end it heads
+    // for; between the cuts each run is constant or consecutive.
     WordSpan(const ColumnRun& a, const ColumnRun& b, int64_t n) : a_(a), b_(b) {
         cuts_[0] = 0;
         cuts_[1] = n;
         count_ = 2;
         for (const ColumnRun* run : {&a_, &b_}) {
             if (run->kind != ColumnRun::kRow) continue;
-            cuts_[count_++] = std::clamp<int64_t>(-run->first, 0, n);
-            cuts_[count_++] = std::clamp<int64_t>(run->width - run->first, 0, n);
+            const bool ascending = run->direction > 0;
+            const int64_t enter = ascending ? -run->first : run->first - run->width + 1;
+            const int64_t leave = ascending ? run->width - run->first : run->first + 1;
+            cuts_[count_++] = std::clamp<int64_t>(enter, 0, n);
+            cuts_[count_++] = std::clamp<int64_t>(leave, 0, n);
         }
         for (int i = 1; i < count_; ++i) {  // at most six: insertion sort
             for (int j = i; j > 0 && cuts_[j] < cuts_[j - 1]; --j)
@@ -292,7 +327,7 @@
     // The column of `run` at step i when it is clamped there, or -1 when it is consecutive
     // from i on up to the next cut.
     static int64_t ClampedColumn(const ColumnRun& run, int64_t i) {
-        const int64_t column = run.first + i;
+        const int64_t column = run.Column(i);
         if (column < 0) return 0;
         if (column >= run.width) return run.width - 1;
         return -1;
@@ -317,7 +352,7 @@
         if (other.kind == ColumnRun::kOpaque) return true;
         const int64_t other_column = ClampedColumn(other, begin);
         if (other_column >= 0) return PixelOpaque(other.row, static_cast<int32_t>(other_column));
-        return AnyOpaque(other.row + (other.first + begin) * 4, end - begin);
+        return AnyOpaque(other.Pixels(begin, end), end - begin);
     }
 
     bool SegmentHit(int64_t begin, int64_t end) const {
@@ -329,8 +364,7 @@
         if (b_.kind != ColumnRun::kRow || column_b >= 0) {
             return ConstantAgainst(b_, column_b, a_, begin, end);
         }
-        return AnyBothOpaque(a_.row + (a_.first + begin) * 4, b_.row + (b_.first + begin) * 4,
-                             end - begin);
+        return ConsecutiveHit(a_, b_, begin, end);
     }
 
     ColumnRun a_;
@@ -429,33 +463,42 @@
     return false;
 }
 
-// An image quad drawn unturned, unmirrored and unscaled in y direction's sense of order:
-// corners (x0, y0), (x1, y0), (x1, y1), (x0, y1) with texture coordinates (0, 0), (1, 0),
-// (1, 1), (0, 1), x0 < x1, y0 < y1, an area of at least one pixel (so the walk keeps its
-// vertex order) and coordinates small enough to truncate plainly. The walk rasterises such a
-// box with edges that never move sideways: it covers rows [top, bottom) and columns
-// [left, right) on each, u runs from 0 to 1 across the span and v is the same along it.
+// An image quad drawn unturned and upright, mirrored left to right or not: corners (x0, y0),
+// (x1, y0), (x1, y1), (x0, y1) with texture coordinates (u0, 0), (u1, 0), (u1, 1), (u0, 1),
+// where u0 and u1 are 0 and 1 in either order, x0 and x1 differ in either order, y0 < y1, the
+// area is at least one pixel (so the walk is sure which way round the vertices run) and the
+// coordinates are small enough to truncate plainly. The walk rasterises such a box with edges
+// that never move sideways: it covers rows [top, bottom) and columns [left, right) on each, u
+// runs from 0 to 1 across the span, or from 1 to 0 when mirrored, and v is the same along it.
 struct Box {
     int32_t top = 0, bottom = 0, left = 0, right = 0;
+    bool mirrored = false;
     const CollisionMask* mask = nullptr;
 };
 
 bool AsBox(const OverlapPolygon& polygon, Box& box) {
     if (polygon.count != 4) return false;
     const float* d = polygon.xyuv;
-    constexpr float kUv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const float u0 = d[2], u1 = d[6];
+    if (!((u0 == 0 && u1 == 1) || (u0 == 1 && u1 == 0))) return false;
+    const float uv[8] = {u0, 0, u1, 0, u1, 1, u0, 1};
     for (int i = 0; i < 4; ++i) {
-        if (d[i * 4 + 2] != kUv[i * 2] || d[i * 4 + 3] != kUv[i * 2 + 1]) return false;
+        if (d[i * 4 + 2] != uv[i * 2] || d[i * 4 + 3] != uv[i * 2 + 1]) return false;
     }
     const float x0 = d[0], y0 = d[1], x1 = d[4], y1 = d[9];
     if (d[5] != y0 || d[8] != x1 || d[12] != x0 || d[13] != y1) return false;
+    const float left = std::min(x0, x1);
+    const float right = std::max(x0, x1);
     constexpr float kLimit = 4194304.0f;  // 2^22
-    if (!(x0 > -kLimit && x1 < kLimit && y0 > -kLimit && y1 < kLimit)) return false;
-    if (!(x0 < x1 && y0 < y1 && (x1 - x0) * (y1 - y0) >= 1)) return false;
+    if (!(left > -kLimit && right < kLimit && y0 > -kLimit && y1 < kLimit)) return false;
+    if (!(left < right && y0 < y1 && (right - left) * (y1 - y0) >= 1)) return false;
     box.top = TruncateCoordinate(y0);
     box.bottom = TruncateCoordinate(y1);
-    box.left = TruncateCoordinate(x0);
-    box.right = TruncateCoordinate(x1);
+    box.left = TruncateCoordinate(left);
+    box.right = TruncateCoordinate(right);
+    // Swapped positions and swapped texture coordinates cancel out: what counts is the u that
+    // ends up on the left of the screen.
+    box.mirrored = (x0 < x1 ? u0 : u1) == 1;
     box.mask = polygon.mask;
     return true;
 }
@@ -492,8 +535,10 @@
         walk.mask = box.mask;
         const int64_t n = static_cast<int64_t>(box.right) - box.left;
         if (walk.mask) {
-            walk.du = (1.0f - 0.0f) / static_cast<float>(n);
-            walk.u = 0 + walk.du * (static_cast<float>(start - box.left) + 0.5f);
+            const float u_left = box.mirrored ? 1.0f : 0.0f;
+            const float u_right = 1.0f - u_left;
+            walk.du = (u_right - u_left) / static_cast<float>(n);
+            walk.u = u_left + walk.du * (static_cast<float>(start - box.left) + 0.5f);
         }
         if (!ConsecutiveColumns(walk, width, runs[p])) return false;
         v[p] = BoxV(box, first_row);
@@ -507,14 +552,14 @@
     // Both spans inside their masks, which is every pair whose overlap lies within both
     // pictures: one row against the other, nothing clamped.
     const auto inside = [width](const ColumnRun& run) {
-        return run.kind == ColumnRun::kRow && run.first >= 0 && run.first + width <= run.width;
+        const int64_t lowest = std::min(run.Column(0), run.Column(width - 1));
+        return run.kind == ColumnRun::kRow && lowest >= 0 && lowest + width <= run.width;
     };
     if (inside(runs[0]) && inside(runs[1])) {
         for (int32_t y = first_row; y < end_row; ++y) {
-            if (AnyBothOpaque(row(runs[0], v[0]) + runs[0].first * 4,
-                              row(runs[1], v[1]) + runs[1].first * 4, width)) {
-                return true;
-            }
+            runs[0].row = row(runs[0], v[0]);
+            runs[1].row = row(runs[1], v[1]);
+            if (ConsecutiveHit(runs[0], runs[1], 0, width)) return true;
             v[0] += step[0];
             v[1] += step[1];
         }
